The sound manager's tests do not fully pin down which dice its calls draw from. The dice comparison across sound on, off and missing leaves out the start of a rampaging elephant's calls. No case covers sounds picked while the display's dice are kept apart from the battle's. Nor is it checked that the service's repeated elephant calls leave the battle's dice alone.

Please add cases for these, and check the unscripted arrow hit against the count of drawn numbers too. A sound that takes a roll it should not makes a battle roll differently.

The sound manager promises something that is easy to break without hearing any difference. Its header says that the choices among waves take the game's rolls through `Roll::shown`, in the same order whether sound is on, off or missing, and that the service on its own thread never touches those rolls. If either half of that fails, every sound still plays correctly, but the battle rolls differently afterwards. Only a test that watches the dice themselves can catch it.

The five-setup test watches them for the rows of single calls and for the animal calls. `startElephantSound` is a separate entry point that also sounds one of two elephant waves, and neither of those loops goes through it. If it returned early with sound switched off, before making its choice, the comparison would not notice. So I add the start of a rampage to that test, under the same five setups.

I do not want to write down how many rolls that start takes. The header does not say whether the first call of a rampage uses the game's dice or the manager's own `serviceDice_`, and the contract is only that the number does not depend on the setup. I therefore read the number from setup 0, where sound is on, into `rampageRolls`, and hold the other four setups to it. This works whether the number is 0 or 1, and it states exactly what matters to the battle.

The same block also checks the returned group. A fresh manager with sound on gives 0, and the other setups give -1, which the header defines as the answer when no loop began. After that I let the sounds run out, make five service calls and compare the rolls once more. In setup 0 this reaches the pass that sounds the next call, and in the others it confirms that the service does nothing to the script.

The second gap is the mode in which the display's dice are kept apart. When `setShownApart(true)` is in force, `Roll::shown` puts an `Aside` around the draw, so an unscripted number comes from other dice than the runtime's `rand()`. Between two machines each display plays at its own pace, and this is what keeps the battles equal. If the manager picked a wave with `Roll::rand()` instead of `Roll::shown()`, both would behave alike while the mode is off, and a test that never switches it on cannot tell them apart.

`ScriptedRolls` is the wrong tool for this case. It lays down numbers and counts what is left, but the header describes the aside dice as serving unscripted rolls, so a script would hide the difference I want to see. I need a helper that works on the real generator. `SeededRolls` calls `Roll::seed(1)`, notes the first three numbers of `std::rand()`, and seeds again, so that a test starts from a known place.

It offers two views because they catch different mistakes. `taken()` returns `Roll::drawn()`, the count that a saved battle uses to lay its dice down again. `standsAfter()` draws one number from `std::rand()` and compares it with the noted one, so it also catches code that calls `rand()` directly and bypasses the count. Since that check consumes a number, it has to come last, and the comment on it says so. The noted numbers are read from the runtime itself, so the helper does not depend on glibc.

The flag is static state, so leaving it set would affect later tests. A small guard, `ShownApart`, sets it and puts back the earlier value in its destructor, much as `ScriptedRolls` ends its script. A plain pair of calls would also work, but it would leave the flag set if a test returned early.

With these two helpers, one test runs both tables twice, once with the display on the battle's dice and once apart. In the first pass each row must take `row.rolls` numbers, and in the second it must take 0. The ordinary pass is worth having because it shows that the helper really sees a draw, so that a 0 in the other pass means something. When the dice are apart I do not name the wave, since it depends on a generator that these tests have no reason to know. I check only that as many waves play as the row lists.

Take an arrow hit after seeding with 1. On glibc the first number is 1804289383, and that modulo 3 is 1, so `arrowhit2.wav` plays and the next `std::rand()` is 846930886. The present test already expects this. With the display's dice apart, the same call must play one wave and leave the count at 0, and the next `std::rand()` must still be 1804289383. None of the present checks looks at that second situation.

A separate case covers switching between the two modes. Two arrow hits are played on the battle's dice, once on their own and once with a third hit shown apart between them. Both runs must take exactly 2 numbers. The first and last waves of the longer run must match the two waves of the shorter one. The group numbers differ, because the extra hit takes a group of its own, so I compare only the part of each play before the `@`.

The existing unscripted test needs only a small change. It seeds with `std::srand(1)` and confirms through the next `std::rand()` that one number was used, but it says nothing about `Roll::drawn()`. Seeding through `Roll::seed(1)` gives the runtime the same seed and also starts the count afresh, so the test can expect a count of 1. The wave and the value 846930886 stay as they are expected today.

The rampage test already drives the service through three further calls, which is the natural place to check that the service keeps off the battle's dice. I seed after `startElephantSound` has returned, so that whatever the first call draws does not matter. At the end, after the rounds, the stop and the last five service calls, the count must be 0 and `std::rand()` must give its first number. The existing bounds on the breath between calls are unaffected, because the service has its own `serviceDice_`.

All of this rests on what the headers for `Roll` and the sound manager promise, and no other file has to change. The remaining thing to confirm is the first run of the new rampage check across the setups, since that path has no such check in the five-setup test today. If it fails there, the fault most probably lies in the manager rather than in the expectation, because the header states the rule without exception.

@@ -1,5 +1,6 @@
 // The game's sound manager on the recording output with the forged waves: which waves each call plays in
-// which group, the dice it rolls (the same with sound on, off and missing), loops started and stopped by
+// which group, the dice it rolls (the same with sound on, off and missing, and none of the battle's in the
+// service or while the display's dice are kept apart), loops started and stopped by
 // their number, the preferences, and the service that ends the groups that have run out.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,38 @@
     int taken() const { return 2 - int(Roll::scriptedLeft()); }
 };
 
+// Seeds the runtime's rand() and watches how far it has moved since, for the calls that run unscripted.
+class SeededRolls {
+public:
+    // The first numbers are noted, then the seed is laid down again, so the test starts from the first.
+    SeededRolls() {
+        Roll::seed(1);
+        for (int& number : numbers_)
+            number = std::rand();
+        Roll::seed(1);
+    }
+    // The battle's own count: numbers drawn aside are not in it.
+    int taken() const { return int(Roll::drawn()); }
+    // Whether rand() itself stands where `count` numbers (0 to 2) leave it, which also catches a draw
+    // that went past Roll. It draws a number to find out, so it is asked last.
+    bool standsAfter(int count) const { return std::rand() == numbers_[count]; }
+
+private:
+    int numbers_[3] = {};
+};
+
+// Keeps the display's dice apart from the battle's, or not, for as long as it lives.
+class ShownApart {
+public:
+    explicit ShownApart(bool apart) : before_(Roll::shownApart()) { Roll::setShownApart(apart); }
+    ~ShownApart() { Roll::setShownApart(before_); }
+    ShownApart(const ShownApart&) = delete;
+    ShownApart& operator=(const ShownApart&) = delete;
+
+private:
+    bool before_;
+};
+
 // Each row gets a new output and manager, so group numbers start again at 0.
 TEST(VaelSoundManagerTest, EachCallPlaysItsWaveInAGroupOfItsOwn) {
     for (const CallRow& row : callRows) {
@@ -151,6 +184,8 @@
 // A battle must roll the same dice whether its sound is on, switched off, its loops switched off, or it
 // has no device or no audio at all.
 TEST(VaelSoundManagerTest, TheDiceAreTheSameWithSoundOnOffAndMissing) {
+    // What the start of a rampage takes with sound on; the other setups are held to it.
+    int rampageRolls = 0;
     // Setup 0 is sound on, 1 sound switched off, 2 loops switched off, 3 an output with no device,
     // 4 a manager built with no output at all.
     for (int setup = 0; setup < 5; ++setup) {
@@ -176,6 +211,22 @@
                 EXPECT_TRUE(output.plays().empty());
             }
         }
+        // A rampaging elephant's first call is a choice between waves as well.
+        {
+            SCOPED_TRACE(testing::Message() << "rampage, setup " << setup);
+            HeadlessAudioOutput output;
+            auto manager = make(output);
+            ScriptedRolls rolls(0);
+            // Only setup 0 plays loops, so only there does a group begin.
+            EXPECT_EQ(manager->startElephantSound(), setup == 0 ? 0 : -1);
+            if (setup == 0) rampageRolls = rolls.taken();
+            EXPECT_EQ(rolls.taken(), rampageRolls);
+            // The service's further calls take none of the script.
+            output.runOut();
+            for (int i = 0; i < 5; ++i)
+                manager->serviceSoundGroups();
+            EXPECT_EQ(rolls.taken(), rampageRolls);
+        }
         // The animal calls are checked for their rolls only, under the same five setups.
         for (const AnimalRow& row : animalRows) {
             SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", setup " << setup);
@@ -193,10 +244,77 @@
     HeadlessAudioOutput output;
     VaelSoundManager manager(output, data);
     // rand()'s sequence belongs to the C runtime, so these numbers hold for glibc only.
-    std::srand(1);
+    Roll::seed(1);
     manager.playArrowHit();
     EXPECT_EQ(output.plays(), Strings{"arrowhit2.wav@0"});
+    EXPECT_EQ(Roll::drawn(), 1u); // the count by which a saved battle lays its dice down again
     EXPECT_EQ(std::rand(), 846930886); // the second number: the call took exactly one
+}
+
+// With the display's dice apart, no call may move the battle's; otherwise each takes the rolls of its row.
+TEST(VaelSoundManagerTest, ShownApartTheCallsLeaveTheBattlesDiceAlone) {
+    for (const bool apart : {false, true}) {
+        ShownApart shown(apart);
+        // Which wave is picked depends on the dice in use, so only the number of plays is checked.
+        for (const CallRow& row : callRows) {
+            SCOPED_TRACE(testing::Message() << row.what << ", apart " << apart);
+            HeadlessAudioOutput output;
+            VaelSoundManager manager(output, data);
+            const int expected = apart ? 0 : row.rolls;
+            SeededRolls rolls;
+            row.call(manager);
+            EXPECT_EQ(output.plays().size(), row.plays.size());
+            EXPECT_EQ(rolls.taken(), expected);
+            EXPECT_TRUE(rolls.standsAfter(expected));
+        }
+        for (const AnimalRow& row : animalRows) {
+            SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", apart " << apart);
+            HeadlessAudioOutput output;
+            VaelSoundManager manager(output, data);
+            const int expected = apart ? 0 : row.rolls;
+            SeededRolls rolls;
+            manager.playAnimalCall(row.kind);
+            EXPECT_EQ(output.plays().size(), row.plays.size());
+            EXPECT_EQ(rolls.taken(), expected);
+            EXPECT_TRUE(rolls.standsAfter(expected));
+        }
+    }
+    // The start of a rampage is in neither table.
+    ShownApart shown(true);
+    HeadlessAudioOutput output;
+    VaelSoundManager manager(output, data);
+    SeededRolls rolls;
+    EXPECT_EQ(manager.startElephantSound(), 0);
+    EXPECT_EQ(rolls.taken(), 0);
+    EXPECT_TRUE(rolls.standsAfter(0));
+}
+
+// An arrow hit shown apart between two of the battle's does not change what the second one picks.
+TEST(VaelSoundManagerTest, ACallShownApartDoesNotShiftTheNextChoice) {
+    // The waves without their groups, since the hit between takes a group of its own.
+    auto hits = [](bool between) {
+        HeadlessAudioOutput output;
+        VaelSoundManager manager(output, data);
+        SeededRolls rolls;
+        manager.playArrowHit();
+        if (between) {
+            ShownApart shown(true);
+            manager.playArrowHit();
+        }
+        manager.playArrowHit();
+        EXPECT_EQ(rolls.taken(), 2);
+        EXPECT_TRUE(rolls.standsAfter(2));
+        Strings waves;
+        for (const std::string& play : output.plays())
+            waves.push_back(play.substr(0, play.find('@')));
+        return waves;
+    };
+    const Strings alone = hits(false);
+    const Strings mixed = hits(true);
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed.front(), alone.front());
+    EXPECT_EQ(mixed.back(), alone.back());
 }
 
 // Numbers are handed out 0, 1, 2, 3 in order across all three kinds of loop.
@@ -289,6 +407,8 @@
     VaelSoundManager manager(output, data);
     const std::int16_t calls = manager.startElephantSound();
     ASSERT_EQ(calls, 0);
+    // Seeded after the start, so that only what the service draws would show.
+    SeededRolls rolls;
     // Counts the first call, played by startElephantSound itself.
     int played = 1;
     for (int round = 0; round < 3; ++round) {
@@ -317,6 +437,9 @@
     for (int i = 0; i < 5; ++i)
         manager.serviceSoundGroups();
     EXPECT_EQ(int(output.plays().size()), played);
+    // The service picked its calls with dice of its own: the battle's have not moved.
+    EXPECT_EQ(rolls.taken(), 0);
+    EXPECT_TRUE(rolls.standsAfter(0));
     EXPECT_TRUE(manager.liveGroups().empty());
 }
 
